Loading a new animation set onto an object that is already flipped loses the flip. `LoadAnimationsBinary` and `LoadAnimationsIni` put unmirrored animations into the slots while `flipped` stays set, so the object faces the wrong way, and the next `SetFlipped(false)` mirrors it instead of straightening it. A flipped object should stay mirrored after either load, and unflipping it should then give the catalogue's own orientation. Please rework the animation slot code so that its loaders share one set of rules, and its savers too. Saved bytes, INI text and the choice of starting slot must stay as they are.

The state that matters here is split in two. `flipped` is a field of the object, while the visible effect is the `kFlipX` flag on each `AnimationState` in `anims`. `SetFlipped` keeps the two in step by toggling `kFlipX` on every slot, and it returns early when the requested state equals the current one. That only works if nobody replaces the contents of `anims` without taking `flipped` into account.

Both animation loaders do exactly that. `LoadAnimationsBinary` reads a hash and an offset for each slot and assigns `anims[i]` from `GetAnimationByHash`. `LoadAnimationsIni` does the same from a record. What the catalogue hands out carries its own mirroring and knows nothing about the object. Neither function looks at `flipped`, so a flipped object ends up with `flipped` at 1 and slots in the catalogue's orientation.

`ApplyRecord` avoids the problem with a trick of its own: it sets `flipped` to 0, fills the slots, then calls `SetFlipped` with the record's value. That is right for a full record, because the record says whether the object is flipped. The animation block that the two loaders read sets no flip state, so for them the object's present state has to be the authority.

Let me take one slot through it. Suppose the catalogue's animation has the flags `kLoop` and `kCentred`, which is 2 + 16 = 18, and the object is flipped. Today the slot holds 18 after `LoadAnimationsBinary`, although a flipped object should show 18 + 4 = 22. If `SetFlipped(false)` follows, `flipped` becomes 0 and the toggle turns 18 into 22, so the object is now drawn mirrored while it claims not to be. With the mirroring applied during the load, the slot holds 22 after the load and 18 after `SetFlipped(false)`.

The smallest cure would be to call `SetFlipped` at the end of each loader. It does nothing there, because `flipped` already has the requested value and the early return fires. Resetting `flipped` to 0 first, as `ApplyRecord` does, would work, but each loader would have to save the old value and restore it through a virtual call. `SetFlipped` is virtual, and a family that overrides it may do more than mirror, so I do not want an animation load to trigger it.

I prefer to apply the mirroring at the point where a slot is filled. The same three assignments of hash, offset and animation stand in all three loaders, which is how two of them came to miss the rule. One function, `installSlots`, takes the stored slots, fills the three parallel arrays and mirrors each animation when `o.flipped` is set. All three loaders go through it, so the rule cannot be forgotten in one of them.

For the stored form I can use `MapAnimSlot`, which already has a hash and two offsets and is what `MapObjectRecord` keeps in `anims`. The record's array is sized by `kAnimSlots` and the object's arrays by `kAnimationSlots`. Both are 21, and a `static_assert` makes that assumption explicit now that one array type serves both. The helpers can be free functions in the unnamed namespace, because the fields they touch are public members of `cObject`, so the class declaration stays as it is.

`ApplyRecord` must keep setting `flipped` to 0 before it installs the slots. With the reset, `installSlots` mirrors nothing, and `SetFlipped` then mirrors exactly once if the record is flipped. Without it, an already flipped object given an unflipped record would be mirrored on install and unmirrored again by `SetFlipped`, which happens to end correctly, but one given a flipped record would rely on the early return. The reset also keeps `SetFlipped` seeing a real change for every flipped record, as it does today, so its comment only needs to explain the new order.

Empty slots deserve a thought. `SetFlipped` toggles `kFlipX` on all of `anims`, including the fresh states in slots whose hash is 0. `installSlots` therefore mirrors those as well when the object is flipped. An empty slot is not valid and shows nothing, but treating it the same way keeps every slot consistent with `flipped`. An animation that the catalogue itself delivers with `kFlipX` loses the flag on a flipped object, which is the existing meaning of a toggle, and I share that toggle between `SetFlipped` and `installSlots`.

On the reading side, `LoadAnimationsBinary` first decodes all 21 slots and then installs them. The bytes are consumed in the same order, hash then x then y, and the signed byte for the current slot still follows. The rule that the hash of "null" counts as empty belongs to this binary form, so it moves into the reader and does not spread to `ApplyRecord`, whose records I would rather take as they come.

The savers get the matching treatment. `collectSlots` turns the object's arrays into stored slots, and `FillRecord`, `SaveAnimationsBinary` and `SaveAnimationsIni` all start from that. The output must not move by a byte. For example, slot 3 with the hash 0x0000ABCD, which the catalogue cannot name, and an x offset of 5 gives `anim3=0x0000ABCD` and then `animDelta3x=5`, with no y line, both before and after. The `currentAnimation` line still closes the INI text.

The three loaders treat an unusable starting slot differently: `ApplyRecord` clamps it, the binary loader falls back to slot 0, and the INI loader lets `SetAnimation` ignore it. It is tempting to unify that as well, but it is a separate decision with visible results and has nothing to do with the flip. I leave all three as they stand. The early return in `LoadAnimationsIni` also stays ahead of the install, so a section that cannot be read leaves the slots alone.

One thing outside these functions still has to be checked: whether some family works around the missing mirroring by toggling `kFlipX` itself after loading animations. Such code would now mirror twice. It is probably not there, since the catalogue's flag makes that awkward to get right, but a search for `kFlipX` and for calls to the two loaders settles it. Callers that only use `SetFlipped`, as the fed obstacle does, need nothing.

A test should flip an object, save its animations with `SaveAnimationsBinary`, load the bytes back into the same object and expect `kFlipX` unchanged in each slot, then call `SetFlipped(false)` and expect the catalogue's own value. The INI loader needs the same check, and an animation the catalogue already mirrors is worth including because it distinguishes a toggle from simply setting the flag. An unflipped object should come through both loads as it does today. Finally, `ApplyRecord` on an already flipped object with a flipped record should mirror once, and the saved text for an unnamed hash with one zero offset should be pinned exactly.

@@ -23,6 +23,82 @@
 std::string clipText(std::string_view s, size_t max) { return std::string(s.substr(0, max)); }
 
 void postEvent(GameEvent& e) { Post(Game::eventDispatcher(), e); }
+
+// ---- Animation slots ---------------------------------------------------------------------------
+// Every loader brings its slots into the stored form (a hash and an offset each) and hands them to
+// installSlots; every writer starts from collectSlots. The object's three slot arrays are parallel
+// and are filled together.
+static_assert(kAnimationSlots == kAnimSlots, "an object has the animation slots of its record");
+using StoredSlots = MapAnimSlot[kAnimationSlots];
+
+// Turns the horizontal mirroring over. The catalogue's own mirroring counts: an animation it
+// delivers mirrored is drawn unmirrored on a flipped object.
+void toggleMirror(AnimationState& a) { a.SetFlag(AnimationState::kFlipX, !a.Has(AnimationState::kFlipX)); }
+
+// Fills every slot of the object. The animations come from the catalogue in its own orientation,
+// so those of a flipped object are mirrored here; a later SetFlipped then finds flags that agree
+// with the object's flipped state.
+void installSlots(cObject& o, const StoredSlots& slots) {
+  for (int i = 0; i < kAnimationSlots; ++i) {
+    const MapAnimSlot& slot = slots[i];
+    o.animHashes[i] = slot.hash;
+    o.animOffsets[i] = {slot.dx, slot.dy};
+    // A hash of 0 leaves the slot empty rather than asking the catalogue.
+    o.anims[i] = slot.hash ? Core::animManager().GetAnimationByHash(slot.hash) : AnimationState();
+    // Empty slots are mirrored too, as SetFlipped does.
+    if (o.flipped) toggleMirror(o.anims[i]);
+  }
+}
+
+// The object's slots in the stored form. The mirroring is not part of it.
+void collectSlots(const cObject& o, StoredSlots& slots) {
+  for (int i = 0; i < kAnimationSlots; ++i)
+    slots[i] = {o.animHashes[i], o.animOffsets[i].x, o.animOffsets[i].y};
+}
+
+// The binary form of the slots: hash, x and y offset of each, as 32-bit integers.
+void readSlots(MapStream& s, StoredSlots& slots) {
+  const uint32_t nullHash = NameHash("null");
+  for (MapAnimSlot& slot : slots) {
+    slot.hash = uint32_t(s.ReadInt32());
+    slot.dx = s.ReadInt32();
+    slot.dy = s.ReadInt32();
+    // An animation named "null" counts as an empty slot.
+    if (slot.hash == nullHash) slot.hash = 0;
+  }
+}
+
+void writeSlots(std::string& out, const StoredSlots& slots) {
+  for (const MapAnimSlot& slot : slots) {
+    mapWriteInt32(out, int32_t(slot.hash));
+    mapWriteInt32(out, slot.dx);
+    mapWriteInt32(out, slot.dy);
+  }
+}
+
+// The INI value of an animation. A hash the catalogue cannot name is written as hex, so the INI
+// still records the animation.
+std::string animationText(uint32_t hash) {
+  if (const char* known = Core::animManager().AnimationNameOf(hash)) return known;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(hash));
+  return hex;
+}
+
+// One INI line of slot i; `axis` is "x" or "y" for an offset and empty for the animation.
+void appendSlotLine(std::string& out, const char* key, int i, const char* axis, const std::string& value) {
+  out += key + std::to_string(i) + axis + "=" + value + "\n";
+}
+
+// The INI form of the slots. Empty slots and zero offsets are left out.
+void writeSlotsIni(std::string& out, const StoredSlots& slots) {
+  for (int i = 0; i < kAnimationSlots; ++i) {
+    const MapAnimSlot& slot = slots[i];
+    if (slot.hash) appendSlotLine(out, "anim", i, "", animationText(slot.hash));
+    if (slot.dx) appendSlotLine(out, "animDelta", i, "x", std::to_string(slot.dx));
+    if (slot.dy) appendSlotLine(out, "animDelta", i, "y", std::to_string(slot.dy));
+  }
+}
 }  // namespace
 
 cObject::cObject() = default;
@@ -73,16 +149,11 @@
   parentTag = r.parentTag;
   childsKey = clipText(r.childsKey, kChildsKeyMax);
   childScript = r.childScript;
-  // flipped is reset first so that SetFlipped sees a change exactly when the record is flipped,
-  // and mirrors the animations just loaded. An object that was already flipped would otherwise
-  // skip them.
+  // The record decides about flipping, not the object's state before. flipped is reset first, so
+  // installSlots mirrors nothing, and SetFlipped sees a change and mirrors the new animations
+  // exactly when the record is flipped.
   flipped = 0;
-  for (int i = 0; i < kAnimationSlots; ++i) {
-    animHashes[i] = r.anims[i].hash;
-    animOffsets[i] = {r.anims[i].dx, r.anims[i].dy};
-    // A hash of 0 leaves the slot empty rather than asking the catalogue.
-    anims[i] = r.anims[i].hash ? Core::animManager().GetAnimationByHash(r.anims[i].hash) : AnimationState();
-  }
+  installSlots(*this, r.anims);
   SetFlipped(r.flipped != 0);
   // The slot is clamped, so a record naming slot 99 starts the last slot instead of being ignored.
   SetAnimation(std::clamp(r.currentAnimation, 0, kAnimationSlots - 1), false);
@@ -119,7 +190,7 @@
   r.fogRadiusY = fogRadiusY;
   r.parentTag = parentTag;
   r.childsKey = childsKey;
-  for (int i = 0; i < kAnimationSlots; ++i) r.anims[i] = {animHashes[i], animOffsets[i].x, animOffsets[i].y};
+  collectSlots(*this, r.anims);
   r.currentAnimation = currentAnimation;
   r.childScript = childScript;
   // A family's class items follow its blocks; a stand-in object has none of its own.
@@ -301,14 +372,11 @@
 void cObject::SaveChildScript(std::string& out) const { mapWriteString(out, "", nullptr); }
 
 void cObject::LoadAnimationsBinary(MapStream& s) {
-  for (int i = 0; i < kAnimationSlots; ++i) {
-    animHashes[i] = uint32_t(s.ReadInt32());
-    animOffsets[i].x = s.ReadInt32();
-    animOffsets[i].y = s.ReadInt32();
-    // An animation named "null" counts as an empty slot.
-    if (animHashes[i] == NameHash("null")) animHashes[i] = 0;
-    anims[i] = animHashes[i] ? Core::animManager().GetAnimationByHash(animHashes[i]) : AnimationState();
-  }
+  // The block says nothing about flipping: the object keeps its state, and installSlots mirrors
+  // the new animations to match it.
+  StoredSlots slots;
+  readSlots(s, slots);
+  installSlots(*this, slots);
   int slot = s.ReadInt8();
   // A stored slot outside 0..kAnimationSlots-1 falls back to slot 0.
   SetAnimation(slot >= 0 && slot < kAnimationSlots ? slot : 0, false);
@@ -319,40 +387,26 @@
   // The type is set so the INI reader does not take a class family and its items.
   r.type = "x";  // a plain record: only the base keys and the animation keys are of interest
   if (mapReadIniRecord(file, section, r, false) != MapIniRead::Ok) return;
-  for (int i = 0; i < kAnimationSlots; ++i) {
-    animHashes[i] = r.anims[i].hash;
-    animOffsets[i] = {r.anims[i].dx, r.anims[i].dy};
-    anims[i] = animHashes[i] ? Core::animManager().GetAnimationByHash(animHashes[i]) : AnimationState();
-  }
+  // Only the animations are taken from the record. Its flipped value is not: the object keeps its
+  // own, as in LoadAnimationsBinary.
+  installSlots(*this, r.anims);
   // SetAnimation ignores a slot outside the range, leaving the previous current slot in place.
   SetAnimation(r.currentAnimation, false);
 }
 
 void cObject::SaveAnimationsBinary(std::string& out) const {
-  for (int i = 0; i < kAnimationSlots; ++i) {
-    mapWriteInt32(out, int32_t(animHashes[i]));
-    mapWriteInt32(out, animOffsets[i].x);
-    mapWriteInt32(out, animOffsets[i].y);
-  }
+  StoredSlots slots;
+  collectSlots(*this, slots);
+  writeSlots(out, slots);
   // The current slot is written as one signed byte, which matches ReadInt8 in
   // LoadAnimationsBinary.
   out.push_back(char(int8_t(currentAnimation)));
 }
 
 void cObject::SaveAnimationsIni(std::string& out) const {
-  for (int i = 0; i < kAnimationSlots; ++i) {
-    if (animHashes[i]) {
-      const char* known = Core::animManager().AnimationNameOf(animHashes[i]);
-      char hex[16];
-      // A hash the catalogue cannot name is written as hex, so the INI still records the
-      // animation.
-      std::snprintf(hex, sizeof hex, "0x%08X", unsigned(animHashes[i]));
-      out += "anim" + std::to_string(i) + "=" + (known ? known : hex) + "\n";
-    }
-    // Zero offsets are left out of the INI.
-    if (animOffsets[i].x) out += "animDelta" + std::to_string(i) + "x=" + std::to_string(animOffsets[i].x) + "\n";
-    if (animOffsets[i].y) out += "animDelta" + std::to_string(i) + "y=" + std::to_string(animOffsets[i].y) + "\n";
-  }
+  StoredSlots slots;
+  collectSlots(*this, slots);
+  writeSlotsIni(out, slots);
   out += "currentAnimation=" + std::to_string(currentAnimation) + "\n";
 }
 
@@ -373,8 +427,9 @@
   // once.
   if (bool(flipped) == on) return;
   flipped = on;
-  // The catalogue's own mirroring is kept: a flipped object mirrors it once more.
-  for (AnimationState& a : anims) a.SetFlag(AnimationState::kFlipX, !a.Has(AnimationState::kFlipX));
+  // The catalogue's own mirroring is kept: a flipped object mirrors it once more. Animations loaded
+  // while the object is flipped were mirrored by installSlots, so the toggle suits them as well.
+  for (AnimationState& a : anims) toggleMirror(a);
 }
 
 void cObject::GetFrameInfo(int& width, int& height, CSprite*& sprite) const {
